The journey test that leaves a changed sheet for another one answers the save question with No. The answer that matters most to a technician, Yes, is not exercised there: if it lost the typed name, this journey would still pass. Add a journey typed through the X server in which the technician answers Yes. It should show that the file then holds the typed name, that the sheet brought back shows it and no longer counts as changed, and that closing it asks nothing. The existing No journey must keep all its checks.

The journey `NoToTheSaveQuestionWhenLeavingShowsWhatTheFileHolds` types a new name into MMC 104, leaves for MMC 717 with the arrows and Return, and answers the box that comes with the mnemonic of its No button. It then checks that `recordsOfSavedFile(kNameOfPort1)` still equals `before`. That covers the discarding half of the question. The storing half has no counterpart here, so a fault on the Yes path while leaving a sheet passes this journey unnoticed.

The cause lies in how the test is built. The code that answers the box is a lambda inside the test body. It fetches `QMessageBox::No` by name and writes to two locals, `asked` and `noButton`. Nothing in it can be asked to press another button, so a Yes journey would have to copy the whole lambda with one enumerator changed.

I therefore move the answering into the `LeavingJourney` fixture as `answerTheBoxByKey`, which takes the `QMessageBox::StandardButton` to press. It waits for the active message box through `whenWindowActive`, as the lambda does. It records the text of the box, looks up the button and types Alt with the mnemonic of that button. When the button is missing or has no mnemonic, it still rejects the box, so that the journey goes on and a later assertion can name the button.

Turning the existing test into a parameterised one over No and Yes is the obvious alternative, and I decide against it. The two answers expect opposite things of the file, and the No journey has a conditional part about a discarded value that remains on screen. One shared body would need a branch at nearly every expectation. It would also change the name under which the present test runs. Two plain tests with one shared helper read better.

The recorded text and the button text become the members `asked_` and `buttonText_`. This is more than convenience. When the sheet closes without a question, the callback given to `whenWindowActive` has not run by the time the test body ends, and the timer behind it belongs to the fixture. Today that callback captures locals of the body by reference. With members, whatever it touches lives as long as the fixture does.

The No journey uses the helper twice, once for the leaving question and once for the close. Its assertions keep their meaning: exactly one question came, its text is `LoadTitleString(kSaveQuestion)`, and the button has a mnemonic. The flag `boxCame` goes away, because `asked_` is cleared just before the close. A box that comes during the close makes `asked_` non-empty, which is the same fact, so the comparison with `shown != stored` stays as strict as it is.

One detail of the close does differ. At present the close callback types the letter remembered from the first box, whatever box is up. The helper looks for a No button in the box that is actually there and rejects a box that has none. This only matters when an unexpected box appears, and then the text is recorded in either case. Where no box comes, both versions behave alike.

The Yes journey starts from the same fixture and the same cell. It reads `before` from the saved file and builds `typed`, one record whose only field is "Desk". It asserts that the two differ, because otherwise the later comparison would prove nothing. After typing, it asserts that `Modified()` is not 0 and that the file still equals `before`. This second check ties the storing to the answer: if the name were written as soon as Return ends the cell, the test would say so instead of crediting Yes.

Then it registers Yes and opens MMC 717 with `openWithArrowsAndReturn(104, 717)`. That helper waits until the other sheet is active and no modal window is up, so a progress window shown by the save should be gone before the file is read. Next come the checks on the question itself, the same three as in the No journey. After them, `recordsOfSavedFile(kNameOfPort1)` must equal `typed`. The records are read through a handle of their own, so the comparison concerns the file and not what the program holds in memory.

The typed name makes the contrast concrete. With "Desk" typed and No answered, the expected records are `before` and the expected cell text is `stored`, both today and afterwards. With "Desk" typed and Yes answered, the present test has no expectation at all. The new journey expects the single record "Desk" in the file and "Desk" in the cell. At the close, `asked_` has size 0 in both journeys when the program behaves, whereas after the leaving question it has size 1.

A correct file is not enough for the technician, so the journey also returns to the sheet. It asserts that two sheet windows are open, picks the first from the Window menu with `chooseFromWindowList(0)` and waits until it is shown on the screen. The cell must read "Desk" and `Modified()` must be 0. The second condition matters because `Modified()` falls back to the sheet's own kept copy while another sheet is active. A flag left standing there would make a saved sheet ask again.

The close with Ctrl+F4 checks that from the outside. I register No for a box that should not come. If one does come, it is answered and its text is recorded, so the test fails on `asked_` instead of standing still inside a modal loop. The last check compares the file with `typed` once more, which shows that closing the sheet leaves the stored name alone.

I leave out a Cancel journey. The selectors of a sheet window do know a Cancel, but whether the question asked while leaving by the tree offers that button still has to be checked, and a test should not assume it. Yes is safe to rely on in a question that already has a No. That its button carries a mnemonic is probable, and the journey asserts it with a message that gives the text of the button.

No include has to change. `QMessageBox`, `QPushButton` and `<vector>` are already there, and `QAbstractButton` is used in the present lambda in the same way. The comment at the top of the file describes only the No answer, so it gains the Yes outcome. The dialog cases for the upgrade window and Comm Setup have nothing to do with the save question, and they stay as they are.

@@ -1,6 +1,7 @@
 // Typed through the X server: a changed sheet left for another one and answered No in the real
 // save question shows what the file holds (no typed value stays on screen for a later close to
-// drop silently); the version upgrade window and Comm Setup answer their keys.
+// drop silently), and answered Yes shows the typed value, which the file then holds; the version
+// upgrade window and Comm Setup answer their keys.
 
 #include "x_journey.h"
 
@@ -88,6 +89,26 @@
         clickAt(&menu, menu.actionGeometry(entry).center());
         ASSERT_TRUE(waitUntil([&] { return !menu.isVisible(); }));
     }
+
+    // The next message box is a real one on the display: once it is active its text goes to
+    // asked_, and the button `choice` is typed with its mnemonic.
+    void answerTheBoxByKey(QMessageBox::StandardButton choice)
+    {
+        const auto activeBox = [] { return static_cast<QWidget*>(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); };
+        whenWindowActive(activeBox, [this, choice] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            asked_.push_back(box->text());
+            QAbstractButton* button = box->button(choice);
+            buttonText_ = button ? button->text() : QString();
+            if (const std::uint32_t letter = button ? mnemonicOf(button->text()) : 0)
+                key(letter, {xkey::kAlt});
+            else
+                box->reject();   // the journey goes on; the failure names the button
+        });
+    }
+
+    std::vector<QString> asked_;   // the texts of the boxes that came, until cleared
+    QString buttonText_;           // the text of the button chosen in the last of them
 };
 
 TEST_F(LeavingJourney, NoToTheSaveQuestionWhenLeavingShowsWhatTheFileHolds)
@@ -101,25 +122,12 @@
     ASSERT_TRUE(typeIntoCellByKeys(*names, kPort1Row, kNameCol, "Desk")) << whereTheKeysGo();
     ASSERT_NE(names->Modified(), 0) << "the typed value did not count as a change";
 
-    // The save question is a real box on the display: No is typed with its mnemonic.
-    std::vector<QString> asked;
-    QString noButton;
-    const auto activeBox = [] { return static_cast<QWidget*>(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); };
-    whenWindowActive(activeBox, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        asked.push_back(box->text());
-        QAbstractButton* no = box->button(QMessageBox::No);
-        noButton = no ? no->text() : QString();
-        if (const std::uint32_t letter = no ? mnemonicOf(no->text()) : 0)
-            key(letter, {xkey::kAlt});
-        else
-            box->reject();   // the journey goes on; the failure names the button
-    });
+    answerTheBoxByKey(QMessageBox::No);
     frmChild* welcome = openWithArrowsAndReturn(104, 717);
     ASSERT_NE(welcome, nullptr) << "the arrows and Return did not open the other sheet: " << whereTheKeysGo();
-    ASSERT_EQ(asked.size(), 1u) << "no save question came";
-    EXPECT_EQ(asked.front(), LoadTitleString(kSaveQuestion));
-    ASSERT_FALSE(mnemonicOf(noButton) == 0) << "the No button has no key: " << noButton.toStdString();
+    ASSERT_EQ(asked_.size(), 1u) << "no save question came";
+    EXPECT_EQ(asked_.front(), LoadTitleString(kSaveQuestion));
+    ASSERT_FALSE(mnemonicOf(buttonText_) == 0) << "the No button has no key: " << buttonText_.toStdString();
     EXPECT_EQ(recordsOfSavedFile(kNameOfPort1), before) << "No stored the typed value";
 
     // The sheet left, brought back by the Window menu: what it shows is what the file holds, or
@@ -133,18 +141,50 @@
     if (shown != stored)
         EXPECT_NE(names->Modified(), 0) << "a typed value is shown that closing drops without asking";
 
-    asked.clear();
-    bool boxCame = false;
-    whenWindowActive(activeBox, [&] {
-        boxCame = true;
-        asked.push_back(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text());
-        key(mnemonicOf(noButton), {xkey::kAlt});
-    });
+    asked_.clear();
+    answerTheBoxByKey(QMessageBox::No);
     key(xkey::kF4, {xkey::kControl});
     ASSERT_TRUE(waitUntil([&] { return OpenSheetWindows().size() == 1u && !QApplication::activeModalWidget(); }))
         << "Ctrl+F4 did not close the sheet: " << whereTheKeysGo();
-    EXPECT_EQ(boxCame, shown != stored) << "the close asked for a sheet that shows the file, or not for a changed one";
+    EXPECT_EQ(!asked_.empty(), shown != stored) << "the close asked for a sheet that shows the file, or not for a changed one";
     EXPECT_EQ(recordsOfSavedFile(kNameOfPort1), before);
+}
+
+TEST_F(LeavingJourney, YesToTheSaveQuestionWhenLeavingStoresTheTypedValue)
+{
+    startOnXFixture();
+    const std::vector<QStringList> before = recordsOfSavedFile(kNameOfPort1);
+    const std::vector<QStringList> typed{QStringList{QStringLiteral("Desk")}};
+    ASSERT_NE(before, typed);
+    frmChild* names = openSheetWithReturn(104);
+    ASSERT_NE(names, nullptr);
+    ASSERT_TRUE(typeIntoCellByKeys(*names, kPort1Row, kNameCol, "Desk")) << whereTheKeysGo();
+    ASSERT_NE(names->Modified(), 0) << "the typed value did not count as a change";
+    ASSERT_EQ(recordsOfSavedFile(kNameOfPort1), before) << "the typed value was stored before the question";
+
+    answerTheBoxByKey(QMessageBox::Yes);
+    frmChild* welcome = openWithArrowsAndReturn(104, 717);
+    ASSERT_NE(welcome, nullptr) << "the arrows and Return did not open the other sheet: " << whereTheKeysGo();
+    ASSERT_EQ(asked_.size(), 1u) << "no save question came";
+    EXPECT_EQ(asked_.front(), LoadTitleString(kSaveQuestion));
+    ASSERT_FALSE(mnemonicOf(buttonText_) == 0) << "the Yes button has no key: " << buttonText_.toStdString();
+    EXPECT_EQ(recordsOfSavedFile(kNameOfPort1), typed) << "Yes did not store the typed value";
+
+    // Brought back, the sheet shows the stored value as one that is no change any more.
+    ASSERT_EQ(OpenSheetWindows().size(), 2u) << "the sheet left did not stay open";
+    chooseFromWindowList(0);
+    ASSERT_TRUE(waitUntil([&] { return ActiveSheetWindow() == names; })) << "the Window menu did not bring it back";
+    ASSERT_TRUE(waitUntilShownOnScreen(names));
+    EXPECT_EQ(cell(*names, kPort1Row, kNameCol), "Desk") << "the stored value is not shown";
+    EXPECT_EQ(names->Modified(), 0) << "the stored value still counts as a change";
+
+    asked_.clear();
+    answerTheBoxByKey(QMessageBox::No);   // none should come; one that does is noted
+    key(xkey::kF4, {xkey::kControl});
+    ASSERT_TRUE(waitUntil([&] { return OpenSheetWindows().size() == 1u && !QApplication::activeModalWidget(); }))
+        << "Ctrl+F4 did not close the sheet: " << whereTheKeysGo();
+    EXPECT_TRUE(asked_.empty()) << "the close asked for a sheet whose value is stored";
+    EXPECT_EQ(recordsOfSavedFile(kNameOfPort1), typed);
 }
 
 // The keys of a dialog on the display: each case shows its dialog by its command, types its keys
